Dry effects with generated texture coordinates take the tile sizes from the material, but an author cannot slide the pattern to line it up with the scenery. Let an effect file opt in with flag bit 0x4000, so the material's aux[0].z and aux[0].w shift it. Effects without that bit must draw as before.

For texture generation, the present code copies the material's whole aux[0] into tiles and passes it to fx_texgen_planes, which fills dry_gen_x and dry_gen_y. That function uses only tiles.x and tiles.y, as the tile sizes. Each plane has the form of a reciprocal size on one axis plus an offset in w. The z and w of aux[0] therefore travel this far and have no effect, although they could hold the shift an author needs.

I add the shift to the w of each plane after fx_texgen_planes has filled it. The w of a plane is a constant added to the generated coordinate, so the shift is measured in repeats of the texture and does not depend on the tile size. Moving the position passed to fx_texgen_planes would be wrong, because that is the camera's place and only decides where the planes are laid. Applying z and w unconditionally would be shorter, but an existing material may hold values there that are ignored today, and its surface would move. A separate flag bit, 0x4000, avoids that. Its constant sits beside DRY_SLOTS, although the other dry flags are declared in dry_effect_flag_t. That enum does not use this bit, but the existing effect files should still be checked for it.

Take aux[0] = (4, 8, 0.25, 0.5) and a vertex at world x = 2. Today the first coordinate is 2/4 = 0.5 plus the plane's offset, whatever z holds. With 0x4000 set beside DRY_TEXGEN it becomes 0.75 plus the same offset, and the second coordinate gains 0.5. With flags 0x1002 the result stays at 0.5 plus the offset.

A shift that is not finite would spoil every coordinate of the surface, so it counts as 0. Without a readable material, tiles comes from a default material_t, whose aux values are zero, so nothing moves. The bit does nothing without DRY_TEXGEN. A test should compare both planes with and without the bit for the same proto, expect only the two w values to differ, and include an infinite shift. It should also call pre_parametrize twice to show that the shift does not accumulate, since the planes are filled afresh each time.

@@ -6,6 +6,7 @@
  * another proto's must not come in between. Packets pass through dry_packet before their members
  * are read, both by the arithmetic here and by the shared pass's uniform code.
  */
+#include <cmath>
 #include <cstddef>
 
 #include "game/engine_api.h"
@@ -34,6 +35,17 @@
 
 // The slots a dry pass reads and the class each packet must derive from.
 constexpr unsigned DRY_SLOTS = DRY_SLOT_PROJECTION + 1;
+
+// A further bit of a dry effect's flags, beside those of dry_effect_flag_t. With DRY_TEXGEN, the
+// material's aux[0].z and aux[0].w are added to the generated coordinates, in repeats of the
+// texture.
+constexpr uint32_t DRY_TEXGEN_SHIFT = 0x4000;
+
+// The shift as the material gives it, or 0 for one that is not finite.
+float finite_shift(float shift)
+{
+    return std::isfinite(shift) ? shift : 0.0f;
+}
 
 const unit_descriptor_t& dry_slot_class(unsigned slot)
 {
@@ -188,6 +200,11 @@
         const material_t* material = static_cast<const material_t*>(held.get_data());
         const vec4_t tiles = material ? material->aux[0] : material_t().aux[0];
         fx_texgen_planes(position, tiles, &generic_values.dry_gen_x, &generic_values.dry_gen_y);
+        if (has_flag(DRY_TEXGEN_SHIFT)) {
+            // The w of a plane is its constant term, so the shift does not depend on the tile size.
+            generic_values.dry_gen_x.w += finite_shift(tiles.z);
+            generic_values.dry_gen_y.w += finite_shift(tiles.w);
+        }
     }
 }
 
